The locale table tool can only write. After a toolkit upgrade, or when someone suspects that the generated table was changed by hand, the only way to learn whether an existing file still matches the toolkit's locale data is to generate another one and compare the two. Please add a `--check` option, placed before the output path. It should leave that file untouched, exit with 0 if the file already holds the table that would be written, and otherwise exit with 1 and say where it first differs. `--check` without a path should be a usage error. Plain generation must keep working as it does now.

The tool accepts exactly one argument. `main` rejects any other count with the usage text and exit code 2, and then opens `argv[1]` with mode "w", which truncates whatever is there before `write_table` runs. So the old contents are gone before anything could be compared with them. Someone who wants to know whether a table is current has to generate into a second path and run a separate comparison. The tool already has everything needed to answer that question itself.

The simplest approach is to leave `write_table` alone, because it already takes a `FILE*` and does not care where that stream leads. In check mode I give it the stream from `std::tmpfile()` instead of one opened on the output path, then compare that stream with the existing file. The alternative is to make `write_table` build a string, but that means rewriting each of its `fprintf` calls for no gain. Reusing the same writer also means that the check and the generation cannot drift apart in format.

For the comparison I read both streams character by character and count newlines, so the result is the line of the first difference, or 0 when both end together. A bare yes or no would be enough for a build script, but a person needs a place to start looking, and `path:line:` is a form that editors and build logs handle well. The existing file is opened with mode "r", the text-mode counterpart of the "w" used for generation. A platform that translates line endings therefore translates them back before the comparison.

Read and write failures need care, because a truncated temporary file must not be reported as a stale table. `std::rewind` would clear the stream's error indicator and hide an earlier failed write, so I go back to the start with `std::fseek`, test its result, and look at `std::ferror` on both streams after the comparison. In those cases the message says that the comparison failed, not that the contents differ. A missing output file goes through `std::perror` like the existing open failure. All of these exit with 1, as does a real difference, while 2 stays reserved for wrong usage.

Argument handling has one subtle case. Today `kadmar-locale-table --check` has `argc` equal to 2, passes the test, and creates a file literally named `--check`. If I only recognised the option when `argc` is 3, forgetting the path would still do that. I therefore look at the first argument on its own and then require `argc` to be 3 with the option and 2 without it. A file that really has that name can still be written as `./--check`.

Take `kadmar-locale-table --check table.cpp`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the option, `path` is `table.cpp`, the table goes to the temporary stream, and an identical file gives line 0 and exit code 0. If someone has altered only the first line of that file, the comparison stops there, prints `table.cpp:1: differs from the toolkit's locale data` and returns 1. `kadmar-locale-table table.cpp` still has `argc` equal to 2, opens the same path with "w" and returns according to `std::fclose`, as before.

The check is only useful if two runs against the same toolkit give the same text. `write_table` prints from data that is computed before the stream is opened, and I expect that data to be ordered deterministically, but it is worth confirming by generating a file and checking it straight away.

A test should pin down that round trip first. It should then change one character on a known line and expect exit code 1, that line number, and an untouched file. A copy cut off before its end should also count as different, since one stream reaches `EOF` while the other does not. Finally, `--check` alone should return 2 and create no file, and a missing path should return 1. The comment at the top needs the new usage line, because that is where the command is documented.

@@ -1,7 +1,8 @@
 // Build tool: writes the locale table (sysinfo/locale_table.h) from the toolkit's own locale
 // data, so that the program reads regional settings without loading the toolkit and the window
 // and the batch run take them from one source.
-//   kadmar-locale-table OUTPUT.cpp
+//   kadmar-locale-table [--check] OUTPUT.cpp
+// With --check it leaves OUTPUT.cpp as it is and fails unless the file already holds that table.
 #include <QDate>
 #include <QHash>
 #include <QLocale>
@@ -190,11 +191,45 @@
         res.matches.size());
 }
 
+// The line at which two streams first differ, or 0 if they hold the same.
+std::size_t first_difference(FILE* a, FILE* b) {
+    for (std::size_t line = 1;;) {
+        const int c = std::getc(a);
+        if (c != std::getc(b)) return line;
+        if (c == EOF) return 0;
+        if (c == '\n') ++line;
+    }
+}
+
+// Compares the file at path with a freshly written table; gives the exit status.
+int check_file(const char* path, FILE* fresh) {
+    FILE* present = std::fopen(path, "r");
+    if (!present) {
+        std::perror(path);
+        return 1;
+    }
+    // Not rewind(), which would forget an earlier write error.
+    bool failed = std::fseek(fresh, 0, SEEK_SET) != 0;
+    const std::size_t line = first_difference(present, fresh);
+    failed = failed || std::ferror(present) || std::ferror(fresh);
+    std::fclose(present);
+    if (failed) {
+        std::fprintf(stderr, "%s: comparing with the locale data failed\n", path);
+        return 1;
+    }
+    if (line != 0) {
+        std::fprintf(stderr, "%s:%zu: differs from the toolkit's locale data\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     const Locales locales;
@@ -202,11 +237,17 @@
     const std::string rows = rows_of(locales, pool);
     const CodeLists codes = code_lists();
     const Resolution res = resolution(locales);
-    FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     write_table(out, locales, pool, rows, codes, res);
+    if (check) {
+        const int status = check_file(path, out);
+        std::fclose(out);
+        return status;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
